The header test compares the JSON listing of a broken disk, read with `--header`, against the listing of its healthy twin, but it never checks that the healthy listing is any good. If the healthy disk fails to list, or lists nothing, two equally empty outputs still count as a match. The file name is also swapped loosely, so a misspelt name can slip through. The healthy listing should have to succeed and name its recordings, and file names should be matched exactly, so that a pass means something.

The test's strongest claim is the comparison of `listed.out` with `wanted.out`: the broken disk read through `--header` must list exactly as the healthy one does. The broken side is partly guarded, because `listed.status` must be 0. The healthy side is not guarded at all. `wanted` is run, its output goes straight into the comparison, and neither `wanted.status` nor `wanted.err` is ever looked at. The reference value is therefore trusted blindly.

Suppose a fault makes the reader drop every recording. The `--header` run exits with 0 and prints nothing, while the healthy run exits with 1 and also prints nothing. Under the present lines the replacement turns an empty string into an empty string, `EXPECT_EQ` sees two equal values, and the 1 in `wanted.status` goes unnoticed. The same happens if both runs exit with 0 and print the same list without any recordings. With the healthy listing checked on its own, the first situation fails on the status, and both fail on the missing recording names.

The second weakness is the use of `std::regex("healthy.img")`. The dot in a regular expression matches nearly any character, so a healthy listing that printed `healthyXimg` would be rewritten to `broken.img` and would compare equal to a correct broken listing. Read as plain text, `healthyXimg` stays as it is and the comparison fails, as it should. A listing that prints `healthy.img` correctly gives `broken.img` either way, so nothing changes for correct output.

I could escape the dot and keep the regular expression, but a fixed file name needs no pattern language, and the next person to touch the name would have to remember the escaping again. A small `Replaced` function built on `find` and `replace` says what is meant and makes the `<regex>` include unnecessary. It must continue searching after the inserted text and not at its start, otherwise a replacement that contains the search text would loop forever. That cannot happen with these two names, but the function should be right by itself.

For the recordings, I take the expected names from `healthy.entries` and do not write them out a second time, so the check follows the disk description if someone changes it. I look only for the name somewhere in the output and leave the JSON keys and layout alone, since those are not this test's concern. A plain substring search could in principle also match some other part of the output, but it is enough to rule out an empty listing. The broken listing needs no such loop of its own: once it equals a healthy listing that holds the names, it holds them too.

I want the healthy listing to run right after `Build(healthy, "healthy.img")`, before the broken disk is tried. The following check expects `list` on `broken.img` to exit with 1, and that result says more once the undamaged twin is known to list properly, because the failure then points to the damage and not to the disk description as a whole. The two images are separate files, so listing one first should not affect the other.

I use `EXPECT_` checks and not `ASSERT_` ones, in keeping with the checks around them, so that a bad healthy listing in one case does not keep the remaining cases from running. Each new message starts with `c.what`, followed by the error text or the output, so a failure shows which disk it concerns. The comment at the top of the file should also say that the healthy listing is checked first, because the comparison now rests on that.

@@ -1,7 +1,7 @@
 // A disk whose partition table in sector 2 is broken: check --find-header
 // finds its volume header in each byte order, and --header reads the disk
-// from it as a healthy one lists.
-#include <regex>
+// from it as a healthy one lists. The healthy listing is checked first: two
+// listings that fail or come out empty alike prove nothing.
 #include <string>
 
 #include "child.h"
@@ -11,6 +11,17 @@
 using testdisk::PatternRecording;
 
 class HeaderTest : public ScratchTest {};
+
+// text with each occurrence of from replaced by to. Both are plain text: the
+// dot of a file name stands for itself alone. from must not be empty.
+static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 TEST_F(HeaderTest, ABrokenPartitionTableIsPassedByTheHeaderItsSearchFinds) {
   struct Case {
@@ -37,6 +48,15 @@
     d.partitionIndex = c.partitionIndex;
     testdisk::Layout layout = Build(d, "broken.img");
     Build(healthy, "healthy.img");
+
+    // What the broken disk is measured against must itself be a good listing.
+    ChildResult wanted = RunMelvir({"list", "--json", Path("healthy.img")});
+    EXPECT_EQ(wanted.status, 0) << c.what << ": " << wanted.err;
+    for (const testdisk::Entry& e : healthy.entries) {
+      EXPECT_NE(wanted.out.find(e.name), std::string::npos)
+          << c.what << ": no " << e.name << " in " << wanted.out;
+    }
+
     std::string header = std::to_string(layout.headerSector);
 
     EXPECT_EQ(RunMelvir({"list", Path("broken.img")}).status, 1) << c.what;
@@ -49,10 +69,8 @@
     EXPECT_NE(found.out.find("1 volume header in sectors 0 to "), std::string::npos) << found.out;
 
     ChildResult listed = RunMelvir({"list", "--json", "--header", header, Path("broken.img")});
-    ChildResult wanted = RunMelvir({"list", "--json", Path("healthy.img")});
     EXPECT_EQ(listed.status, 0) << c.what << listed.err;
-    EXPECT_EQ(listed.out, std::regex_replace(wanted.out, std::regex("healthy.img"), "broken.img"))
-        << c.what;
+    EXPECT_EQ(listed.out, Replaced(wanted.out, "healthy.img", "broken.img")) << c.what;
     ChildResult wrong = RunMelvir({"list", "--header", "3", Path("broken.img")});
     EXPECT_EQ(wrong.status, 1) << c.what;
     EXPECT_NE(wrong.err.find("sector 3 holds no volume header"), std::string::npos) << wrong.err;
